The steering assist and music volume sliders give no figure for where they stand. The player sees only the bar, so it is hard to return to a setting that worked or to tell a nearly silent volume from none.

Show each slider's value as a whole percentage on its card, in step with dragging and with values that the menu sets itself. Only the ends of the bar should read 0% and 100%; anything between reads 1% to 99%. Saving the assistance, applying the volume and the handles the menu holds must work as before.

The two sliders are the only widgets on their cards whose setting cannot be read off exactly. The steering assist bar has words over its ends, and the volume bar has the caption MUSIC VOLUME above it, but neither says how far along the handle is. A player who liked a certain amount of help has to find it again by eye. I want a number next to each bar, and I want it without asking the menu for anything new.

The obvious way is a listener on `OnValueChanged`, since the volume bar already has one that calls `SetMusicVolume`. That is not enough, because `Slider` documents that `SetValue` from code does not notify. The menu keeps handles to both sliders and probably uses them to put stored settings in place when it starts. A percentage driven by the listener alone would then show the wrong number until the first drag, which is worse than showing none.

The next option is to have the menu write the text, as it does for other captions. That would need new handle fields in `MainMenu` and code there to fill them, although the number depends on nothing except the slider. The program already has a pattern for a caption that looks after itself: `UIVersionNumber` is a small component that holds a handle to a text and writes into it. I follow that with a `SliderReadout` component that is local to this file and holds two handles, one to the slider and one to the text.

The component reads the slider in `LateUpdate`. I prefer that to `Update` because anything that changes the slider during the ordinary update of the same frame is then already in place. Polling sounds wasteful, but `Text` documents that setting the same text again changes nothing. The string is four characters at most, so building it is cheap as well. I therefore keep no previous value to compare with, which means there is no second copy of the state that could go stale.

`LateUpdate` runs only after the component has started, so a screen that has just been shown could spend a moment with an old or empty number. `OnEnable` closes that gap, because the engine calls it inside the call that activates the entity. Both callbacks go to the same `Show` method. While the entity is inactive the component gets no updates, so a hidden settings screen costs nothing per frame.

There is one ordering trap. `AddComponent` can run `OnEnable` before it returns, at a time when neither handle has been assigned. `Show` therefore returns early if the slider or the text is missing. `Readout` assigns both handles and then calls `Show` once itself, so the caption has its number as soon as the card is built. The same check covers a slider that is destroyed before the caption, because a handle reads as empty from then on.

The percentage comes from `NormalizedValue`, not from `Value`. Both bars run from 0 to 1 today, so the two agree, but a percentage means the share of the range. If a bar later gets another range through `SetRange`, the number still makes sense. The share is multiplied by 100 and rounded with `std::lround`, so 0.4 gives 40 and the caption reads "40%".

Plain rounding goes wrong near the ends. A volume of 0.003 would round to 0 and read "0%" although the slider is not at zero, and an assistance of 0.997 would read "100%" although it is not full. `PercentOf` therefore clamps the rounded number to 1 through 99 whenever the share lies strictly between 0 and 1. With that rule 0.003 reads "1%" and 0.997 reads "99%", while exactly 0 and exactly 1 still read "0%" and "100%". The end figures then agree with the words OFF and FULL over the steering bar.

As an example, take the steering slider when code sets it to 0.4. Under the present lines the handle moves and nothing on the card states the value. Under the new lines the caption between OFF and FULL reads "40%" after the next late update, even though no event was sent. If the player then drags to 0.65, the caption follows to "65%" before SAVE is pressed.

That last point deserves a comment in the code. The steering slider deliberately has no listener, and the press of SAVE is what reaches the menu. The percentage describes the bar and not the stored setting, so it can show a value that has not been saved yet. I think that is right, since the player needs the number while choosing. `SaveAssistanceSettings` is still bound to SAVE alone, and the readout calls nothing in the menu.

On the steering card the number goes in the row of the end words. FULL is 80 wide and sits 40 in from the right edge at a top offset of -100, and OFF mirrors it on the left. A centred box of 200 by 30 at the same offset fits between them with room on both sides. The bar starts at -134, so a box that ends at -130 does not touch it.

The audio card needs one adjustment. MUSIC VOLUME occupies a box 480 wide, the same width as the bar beneath it, so a number at the right end of that row would lie on top of the caption's box. I narrow the caption to 390, which ends at 430, and give the number the last 80 units of the bar's width. The caption is left-aligned and short, so its words should stay where they are. The new box uses the caption's own top offset and height, and it ends at -242, above the bar at -248.

The menu's fields keep their meaning. `steeringAssistanceSlider` and `musicVolumeSlider` still point at the same bars with the same names, places and sizes, and the listener that calls `SetMusicVolume` is untouched. The steering bar merely gets a local reference first, so that the readout can take it too. The comment at the top of the file says that captions left empty are up to the menu, which is not true of these two, so I add that exception there.

A test should build the settings screens, set each slider through its menu handle with `SetValue`, advance a frame with the panel active, and check the captions `AssistValue` and `MusicVolumeValue`. The useful values are 0, 0.003, 0.4, 0.997 and 1, which should read "0%", "1%", "40%", "99%" and "100%". A second case should change a slider while its panel is inactive and check the caption immediately after activation, because that pins down `OnEnable`. A third should move the volume by pointer and confirm that `SetMusicVolume` still takes effect.

@@ -4,13 +4,22 @@
  * widgets whose presses go through `Call` or `CallWith` to methods of the menu. Texts, sliders,
  * markers and buttons that the menu has to reach later are stored in its handles on the way, so
  * the menu's fields are the state these builders share. The two functions at the end are the way
- * in; what the player sees in captions and markers left empty here is up to the menu.
+ * in; what the player sees in captions and markers left empty here is up to the menu. The
+ * percentages by the two sliders are an exception: `SliderReadout` writes them, and the menu holds
+ * no handle to them.
  */
 #include "content/menus/menu_canvas_parts.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+
 #include "content/menus/menu_sprites.h"
 #include "content/shell/shell_look.h"
 #include "content/ui/widgets.h"
+#include "engine/core/component.h"
 #include "engine/core/entity.h"
+#include "engine/core/handle.h"
 #include "engine/core/transform.h"
 #include "engine/ui/button.h"
 #include "engine/ui/image.h"
@@ -37,6 +46,35 @@
 eng::Handle<eng::Entity> EntityOf(const eng::Button& button) {
     return &button.GetEntity();
 }
+
+// How far along its range a slider stands, in whole percent. Only the ends themselves give 0 and
+// 100: 0.003 gives 1 and 0.997 gives 99, so a faint volume does not read as silence.
+long PercentOf(const eng::Slider& slider) {
+    const float share = slider.NormalizedValue();
+    const long percent = std::lround(share * 100);
+    const bool betweenEnds = share > 0 && share < 1;
+    return betweenEnds ? std::clamp(percent, 1L, 99L) : percent;
+}
+
+// Keeps a text at the percentage of a slider. It reads the slider instead of listening to it,
+// because `SetValue` does not notify: a listener would miss the values the menu sets from code.
+class SliderReadout final : public eng::Component {
+public:
+    eng::Handle<eng::Slider> slider;
+    eng::Handle<eng::Text> text;
+
+    // Runs inside the call that shows the screen, so no old number is seen first.
+    void OnEnable() override { Show(); }
+    // Late, to come after whatever changed the slider in this frame's updates. An unchanged text
+    // costs nothing to set again, so there is no comparison with the last value here.
+    void LateUpdate() override { Show(); }
+
+    void Show() {
+        // Adding the component can already run OnEnable, before the two handles are filled in.
+        if (!slider || !text) return;
+        text->SetText(std::to_string(PercentOf(*slider)) + "%");
+    }
+};
 
 // A single-setting screen: its heading and a card in the lower left with a line about the setting.
 eng::Transform& SettingScreen(eng::Transform& canvas, const char* name, const char* heading,
@@ -88,6 +126,19 @@
     caption = button.GetEntity().GetTransform().Find("Text")->GetEntity().GetComponent<eng::Text>();
     // Starts 8 lower than the button to centre 48 on 64.
     marker = &Picture(card, "Marker", kTopLeft, {460, -108}, {48, 48});
+}
+
+// The value of a slider in percent, in a caption of its own that needs nothing from the menu.
+void Readout(eng::Transform& card, const char* name, const eng::Slider& slider, Vec2 anchor,
+             Vec2 position, Vec2 size) {
+    eng::Text& text = Caption(card, name, anchor, position, size, "");
+    // Added to the caption's entity, so it rests while the screen is hidden and goes when the
+    // caption goes.
+    auto& readout = text.GetEntity().AddComponent<SliderReadout>();
+    readout.slider = &slider;
+    readout.text = &text;
+    // The caption has its number from the start, without waiting for the first update.
+    readout.Show();
 }
 
 // The list of settings. It is driven by a table, so a new setting needs a row here, a screen of
@@ -128,7 +179,8 @@
 
 // The slider gets no listener, unlike the volume on the audio screen: moving it calls nothing in
 // the menu, and the press of SAVE is what does. The screen also has a BACK of its own on the card,
-// beside SAVE.
+// beside SAVE. The percentage over the bar follows the bar, so until SAVE is pressed it can differ
+// from the stored setting.
 void BuildSteeringAssist(MainMenu& menu, eng::Transform& canvas) {
     eng::Transform& card =
         SettingScreen(canvas, "ControlAssistPanel", "STEERING ASSIST",
@@ -137,7 +189,11 @@
     // Anchored to the right corner with a negative offset, mirroring OFF, so the two words stand
     // over the ends of the slider 40 in from either side.
     Caption(card, "Full", {1, 1}, {-40, -100}, {80, 30}, "FULL");
-    menu.steeringAssistanceSlider = &Bar(card, "Assist", kTop, {0, -134}, {480, 40});
+    eng::Slider& assist = Bar(card, "Assist", kTop, {0, -134}, {480, 40});
+    menu.steeringAssistanceSlider = &assist;
+    // In the row of OFF and FULL. OFF ends at 120 and FULL starts at 440 of the card's 560, so a
+    // centred 200 leaves 60 free on either side.
+    Readout(card, "AssistValue", assist, kTop, {0, -100}, {200, 30});
     Button(card, "Save", {0, 0}, {40, 24}, {220, 60}, "SAVE",
            Call(menu, &MainMenu::SaveAssistanceSettings), true);
     Button(card, "Back", {1, 0}, {-40, 24}, {220, 60}, "BACK", Call(menu, &MainMenu::Back));
@@ -157,7 +213,8 @@
         &Switch(card, "Music", kTopLeft, {40, -80}, "MUSIC", [music](bool) { music(); });
     menu.SFXToggle = &Switch(card, "Effects", kTopLeft, {40, -148}, "SOUND EFFECTS",
                              [effects](bool) { effects(); });
-    Caption(card, "VolumeCaption", kTopLeft, {40, -214}, {480, 28}, "MUSIC VOLUME")
+    // Ends at 430, short of the bar's right end at 520, to leave room for the percentage.
+    Caption(card, "VolumeCaption", kTopLeft, {40, -214}, {390, 28}, "MUSIC VOLUME")
         .SetAlignment(eng::TextAnchor::MiddleLeft);
     eng::Slider& volume = Bar(card, "MusicVolume", kTopLeft, {40, -248}, {480, 36});
     // Runs on each change of the slider, with no save button in between.
@@ -166,6 +223,8 @@
     // The handle is kept so that the menu can reach the slider's value, which the listener does
     // not pass on.
     menu.musicVolumeSlider = &volume;
+    // In the caption's row, over the right end of the bar: 440 to 520 of the card's 560.
+    Readout(card, "MusicVolumeValue", volume, {1, 1}, {-40, -214}, {80, 28});
 }
 
 // Two on/off screens and four screens of three levels. `SettingScreen` is called inside the
